When a check in the time-stretch unit's tests fails, the text beside it is often a bare number such as "3000 57" or "0.5", so the reader must open the source to learn what was running. The label "N below one segment" does not say whether the table should be accepted or refused. Failure text should name the speed word, request size or length ratio concerned, state what was expected of a table and show its bytes, and show neighbouring samples where two signals differ. What is checked, and the limits used, must stay as they are.

The checks in this file are sound, but the text that they print on failure is uneven. One message already reads well: the sample comparison in AtOneTheOutputIsTheInput prints "request", the size, "sample" and the index. Elsewhere the streamed text is only a value: c[0] for a speed word, s for a length ratio, request for a request size, and speed and i separated by a space in the last test.

A bare number is a poor message because several kinds of number are in play. A speed word of 2048, a request of 256 and a sample index of 57 are all plain integers once they reach the log. GoogleTest prints the compared expressions as well, so a reader can see that whole.out[i] and single.out[i] differ. However, those names do not say which request sizes were used, and the two trailing numbers do not say which one is the speed.

The table labels have a different fault. "valid" announces its verdict, but "N below one segment" does not, although its expected result is 0, the same as for the valid tables. Someone who reads that label in a failure could easily take it for a reason to refuse the table. I want each label to begin with "accepted" or "refused", and to carry the numbers that make the case what it is.

The label still leaves out the input itself. These tables are only a few bytes long, so I can print them whole. A small function that turns the bytes into decimal numbers in brackets is enough. The conversion goes through std::to_string, which promotes a uint8_t to int, so a byte of 4 appears as "4". Streaming the byte directly would print it as a character, and a 0 or a 4 would then be unreadable in a terminal.

Take the case whose bytes are 0, 4, 24 and 0. If SND_stretchcheck wrongly returned 0 for it, the present text would be "no room for N". The new text is "refused: 4 bytes have no room for N, table [0 4 24 0]". The reader gets the expected verdict, the reason and the exact input in one line, and can see that the bytes stop partway through the 32-bit N.

For the speed words the pair in the loop already holds everything worth saying. If the word 1024 gave the wrong ratio, the present text would be "1024". The new text is "speed word 1024 should give 50 percent of the length". The header defines s as output length over input length, so "percent of the length" matches what the second number of the pair stands for.

The sample comparisons need more than a better prefix. A single pair of unequal values does not show whether the output has slipped by a sample or whether one value is wrong. With up to three neighbours on each side, a slip is easy to recognise, because the same values appear in both rows, shifted by one place. I therefore want a function that prints such a window with the failing sample in brackets, and a second one that puts two windows under each other with a name for each signal.

With speed 3000 and a first difference at index 57 between whole and single, the present text is "3000 57". The new text says "speed word 3000, requests of 256 and 1 first differ at sample 57", followed by two rows that each cover samples 54 to 60. The phrase "first differ" is accurate, because the assertions run in index order and ASSERT_EQ leaves the test at the first failure, so all earlier samples have already compared equal.

The window has to stay inside the vector at both ends. When i is below 3 it starts at 0, and otherwise it starts at i - 3, which avoids wrapping a size_t below zero. The end is the smaller of i + 4 and the vector's size. In the last test n is the smallest of the three sizes, so i is a valid index in each run, although near the end one row may be shorter than the other. In the ramp test, the ASSERT_GE on y.size() gives the same guarantee.

Precision matters here as well. A string stream prints six significant digits by default, so two floats that ASSERT_EQ tells apart could look identical in the rows. Nine significant digits are enough to distinguish any two different float values, so I set the stream's precision to 9. Whole numbers still print without a decimal part, which keeps the rows compact.

The pulse-train test fails on summaries, so a window of samples would not help there. Its length message should give s and the input length, and its pulse count should give s and the number of output samples. For the median I also want the number of gaps and the shortest and longest of them: gaps that are nearly equal but wrong suggest a changed pitch, while a wide range points to the joins. Both min_element and max_element are safe to dereference, because the earlier ASSERT_GT demands more than 20 pulses, so spacing is not empty.

I considered SCOPED_TRACE at the top of the loops, which would attach the speed or request to any failure below it. It would name the run, but it could not show the samples around the failing index, and it would put half of the information in a separate trace block. Streaming into each assertion fits the style that is already here. It also costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails, so no windows are built for the thousands of samples that agree.

The compared expressions, the tolerances and the expected values all stay as they are, so a pass or a failure means what it means today. The code needs algorithm, sstream and string, which I include directly instead of counting on another header to bring them in. The request sizes 256, 1 and 97 are written out in the last test's messages, so they have to follow if those sizes ever change. No new test is needed for the text itself, but it is worth setting one expected value wrong locally and reading the result, including a difference at sample 0.

@@ -13,9 +13,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The bytes of a table as decimal numbers, for the text of a failed check.
+std::string bytestext(const std::vector<uint8_t> &bytes)
+{
+    std::string text = "[";
+    for (size_t i = 0; i < bytes.size(); i++)
+        text += (i ? " " : "") + std::to_string(bytes[i]);
+    return text + "]";
+}
+
+// Sample i in brackets, with up to three neighbours on each side.
+std::string around(const std::vector<float> &x, size_t i)
+{
+    const size_t first = i < 3 ? 0 : i - 3;
+    const size_t end = std::min(i + 4, x.size());
+    std::ostringstream text;
+    // Nine digits tell any two floats apart, where the default of six can print them alike.
+    text.precision(9);
+    for (size_t at = first; at < end; at++) {
+        if (at == i)
+            text << " [" << x[at] << "]";
+        else
+            text << " " << x[at];
+    }
+    return text.str();
+}
+
+// Two signals around sample i, one per line after its name. A slip of one sample shows as the
+// same values shifted by a place, which a single pair of values would not tell.
+std::string compared(const std::string &aname, const std::vector<float> &a, const std::string &bname,
+                     const std::vector<float> &b, size_t i)
+{
+    return "\n  " + aname + ":" + around(a, i) + "\n  " + bname + ":" + around(b, i);
+}
 
 // A table of H, N and the segments' bytes.
 std::vector<uint8_t> table(int32_t h, uint32_t n, std::vector<uint8_t> segments)
@@ -37,16 +74,17 @@
         std::vector<uint8_t> bytes;
         int32_t result;
     } cases[] = {
-        {"valid", table(4, 24, {0, 4, 2}), 0},
-        {"valid, bytes past the segments", table(4, 24, {0, 4, 2, 9, 9}), 0},
-        {"N below one segment", table(4, 7, {}), 0},
-        {"H of 0 never advances", table(0, 24, {0, 0, 0}), -1},
-        {"a period beyond 2H", table(4, 24, {0, 5, 2}), -1},
-        {"shorter than 6 + N / P", table(4, 24, {0, 4}), -1},
-        {"no room for N", std::vector<uint8_t>{0, 4, 24, 0}, -1},
+        {"accepted: N of 24 with its 3 segments", table(4, 24, {0, 4, 2}), 0},
+        {"accepted: 2 bytes past the 3 segments", table(4, 24, {0, 4, 2, 9, 9}), 0},
+        {"accepted: N of 7 is below one segment of 8", table(4, 7, {}), 0},
+        {"refused: H of 0 never advances", table(0, 24, {0, 0, 0}), -1},
+        {"refused: a period of 4 + 5 is beyond 2H = 8", table(4, 24, {0, 5, 2}), -1},
+        {"refused: 2 segments where N / P = 3 are needed", table(4, 24, {0, 4}), -1},
+        {"refused: 4 bytes have no room for N", std::vector<uint8_t>{0, 4, 24, 0}, -1},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(SND_stretchcheck(c.bytes.data(), (int32_t)c.bytes.size()), c.result) << c.what;
+        EXPECT_EQ(SND_stretchcheck(c.bytes.data(), (int32_t)c.bytes.size()), c.result)
+            << c.what << ", table " << bytestext(c.bytes);
     EXPECT_EQ(SND_stretchcheck(nullptr, 100), -1);
 }
 
@@ -61,7 +99,8 @@
     const int32_t speeds[][2] = {{1024, 50}, {2048, 50}, {4096, 100}, {6144, 150}, {16384, 200}, {65535, 200}, {0, 50}};
     for (const auto &c : speeds) {
         SND_stretchset(&unit.unit, c[0]);
-        EXPECT_EQ(unit.s, c[1] / 100.0f) << c[0];
+        EXPECT_EQ(unit.s, c[1] / 100.0f)
+            << "speed word " << c[0] << " should give " << c[1] << " percent of the length";
     }
 }
 
@@ -81,9 +120,10 @@
         SND_stretchinit(&unit, t.data(), -1);
         unit.unit.next = &source.unit;
         std::vector<float> y = pullall(&unit.unit, request, ramp.size());
-        ASSERT_GE(y.size(), ramp.size()) << request;
+        ASSERT_GE(y.size(), ramp.size()) << "request " << request << ": the output ends before the ramp does";
         for (size_t i = 0; i < ramp.size(); i++)
-            ASSERT_EQ(y[i], ramp[i]) << "request " << request << " sample " << i;
+            ASSERT_EQ(y[i], ramp[i]) << "request " << request << " sample " << i
+                                     << compared("output", y, "ramp", ramp, i);
     }
 }
 
@@ -115,15 +155,20 @@
         // The output ends within a request of the source's end.
         double length = (double)r.out.size();
         // Half of 22050 is 11025 samples, give or take 331.
-        EXPECT_NEAR(length, r.inputLength * s, 0.03 * r.inputLength * s) << s;
+        EXPECT_NEAR(length, r.inputLength * s, 0.03 * r.inputLength * s)
+            << "output length at s = " << s << " for an input of " << r.inputLength << " samples";
         std::vector<int32_t> at = signals::peaks(r.out, r.out.size(), 10000.0, 60);
-        ASSERT_GT(at.size(), 20u) << s;
+        ASSERT_GT(at.size(), 20u)
+            << "pulses above 10000 at s = " << s << " in an output of " << r.out.size() << " samples";
         std::vector<double> spacing;
         for (size_t i = 1; i < at.size(); i++)
             spacing.push_back(at[i] - at[i - 1]);
         // The pulses must stay 110.25 samples apart. Plain resampling would put them at about 55
         // or 220. The median keeps a few odd gaps at the joins from deciding the result.
-        EXPECT_NEAR(signals::median(spacing), 22050.0 / 200.0, 0.02 * 22050.0 / 200.0) << s;
+        EXPECT_NEAR(signals::median(spacing), 22050.0 / 200.0, 0.02 * 22050.0 / 200.0)
+            << "median pulse spacing at s = " << s << " over " << spacing.size() << " gaps of "
+            << *std::min_element(spacing.begin(), spacing.end()) << " to "
+            << *std::max_element(spacing.begin(), spacing.end()) << " samples";
     }
 }
 
@@ -136,10 +181,16 @@
         // The runs may end at different lengths, as each stops within a request of the source's
         // end, so only the common part is compared, and there exactly.
         size_t n = std::min({whole.out.size(), single.out.size(), odd.out.size()});
-        ASSERT_GT(n, 10000u);
+        ASSERT_GT(n, 10000u) << "speed word " << speed << ": requests of 256, 1 and 97 gave "
+                             << whole.out.size() << ", " << single.out.size() << " and " << odd.out.size()
+                             << " samples";
         for (size_t i = 0; i < n; i++) {
-            ASSERT_EQ(whole.out[i], single.out[i]) << speed << " " << i;
-            ASSERT_EQ(whole.out[i], odd.out[i]) << speed << " " << i;
+            ASSERT_EQ(whole.out[i], single.out[i])
+                << "speed word " << speed << ", requests of 256 and 1 first differ at sample " << i
+                << compared("256", whole.out, "1", single.out, i);
+            ASSERT_EQ(whole.out[i], odd.out[i])
+                << "speed word " << speed << ", requests of 256 and 97 first differ at sample " << i
+                << compared("256", whole.out, "97", odd.out, i);
         }
     }
 }
